A folder whose own directory entry was never found is written as "LostFolder" plus its cluster number, and apart from its deleted state that is all its record tells. Its location, volume position and dates are zero, although the scan knows where the directory lies and has read entries inside it. On a card with many lost folders, nobody can tell them apart or sort them by date. Such a record should give the sector of its directory, the volume's position as other records do, and created and modified dates estimated from the creation dates of the entries found in it.

When a parent key has no match in tree.folders, EmitTree builds its record by hand. It sets the source tag, the engine kind, the folder flag, contentValid, objectKey, a clusterBytes of -1 and the "LostFolder" name. The record starts as RecoveredItem rec{}, so location, partitionStart, dataAreaStart and the three times stay 0. Only isDeleted, from gone[key], and recordIndex are set afterwards.

Those zeros are not forced on us. The loop that places sets works out a layout g for each set and asks directoryOf for the parent. The parent is a cluster number under that same layout, so the sector of the directory follows by arithmetic. The set also carries createdTime. By the time EmitTree runs, a lost parent is only a number, and nobody has collected what its children say about it.

I want to gather this where g, parent and s are all at hand, right after directoryOf returns. A small Traces struct in Tree, keyed by the directory's first cluster, holds the layout and the oldest and newest creation time seen. At that point I cannot yet know whether the parent's own entry turns up later in the loop, so I note every directory and let EmitTree look up only the lost ones. The cost is one small map node per directory that lists something, which is modest beside the sets themselves.

The alternative is to derive it in EmitTree from tree.files and tree.folders. That needs two extra loops, and tree.folders keeps only one placement per first cluster, so a subfolder entry that loses to another one would no longer count for the directory it was read from. Noting each set as it is placed avoids that and is shorter.

For dates I use creation times only. A directory is normally written when an entry is added to it, so the newest creation among its entries is a fair estimate of its last modification, and the oldest one is a fair estimate of its own creation. The children's modifiedTime would be a worse source, because a file copied from elsewhere can keep a modification date years older than the folder. These remain estimates: a file moved in from another folder probably brings an older creation date with it. I leave accessedTime at 0, since nothing in the entries supports a value for it.

A createdTime of 0 means unknown in the decoder, so Add ignores it. Without that check a single entry with an impossible date would pull the oldest date down to 0. If none of the entries has a usable date, both fields stay 0 as they are today, while the position is still filled in.

Not every parent value is a usable cluster. 0 stands for the root, which gets no record, and directoryOf uses UINT32_MAX for a cluster beyond the numbering. Heap clusters begin at 2, and the sector calculation subtracts 2 from the key, so a smaller key must not reach it. I therefore note only parents that are at least 2 and not UINT32_MAX. A lost folder keyed UINT32_MAX finds no traces and keeps the bare record it has now, which is right because no sector can be named for it.

Folders are keyed by first cluster alone, so two volumes on one medium can both have a lost directory with the same number, and they share one record. That sharing is a separate matter and I leave it alone. The record can name only one place, though, so the first layout that places a set there wins, and Add ignores dates from any other layout. The dates then belong to the directory whose sector is given, not to a mix of two volumes.

The volume fields need the rule RecordOf already has: partitionStart is the smaller of partitionStartLba_ and the layout's heapLba, and dataAreaStart is the remainder. I move those two assignments with their comment into SetVolumePlace and call it from both records, so the two kinds cannot drift apart. The values RecordOf produces are the same as before. The lost record itself moves into a lambda, lostRecord, which keeps the emitting loop readable.

Take partitionStartLba_ 2048 and a layout with heapLba 4096 and 64 sectors per cluster, with two files created at times 1000 and 3000 in lost cluster 7. Today the record is named LostFolder7 and has location, partitionStart, dataAreaStart, createdTime and modifiedTime all 0. Afterwards location is 4096 + 5 * 64 = 4416, partitionStart and dataAreaStart are both 2048, createdTime is 1000 and modifiedTime is 3000. If the heap instead began at 1024, before the scanned region, partitionStart would be 1024, dataAreaStart 0 and location 1344.

clusterBytes stays at -1, because the record format documents that value for lost folders and other code probably relies on it to recognise them. The name, the objectKey and the LinkChild call do not change either, so listings and paths find the folder as before. For an ordinary record location is the sector of the entry; a lost folder has no entry, so the directory's first sector is the nearest equivalent. I still have to check that no reader of the store takes a folder's location for an entry to decode. A folder already in emittedBefore_ is skipped before its record is built, so a resumed log keeps its older, emptier records.

A test should build a volume whose folder entry is gone but whose directory cluster holds two files with different creation dates, and then compare location, both volume fields and both dates with computed values. It should also check that clusterBytes is still -1 and accessedTime still 0. Further cases worth pinning are an entry without a valid date beside one with a date, a lost directory that lists only a subfolder with files below it, and a heap that starts before the scanned partition. A folder whose own entry is found should keep the dates from that entry, whatever its children say.

@@ -20,6 +20,13 @@
 constexpr int kMaxContinuationHops = 16;
 constexpr size_t kRootOwner = SIZE_MAX;
 
+// Where the volume of `layout` lies, as a record tells it. The heap of an older volume may begin
+// before the region being scanned; the two fields then still add up to where cluster 2 lies.
+void SetVolumePlace(RecoveredItem& rec, const ExfatLayout& layout, uint64_t partitionStartLba) {
+    rec.partitionStart = std::min(partitionStartLba, layout.heapLba);
+    rec.dataAreaStart = layout.heapLba - rec.partitionStart;
+}
+
 }  // namespace
 
 struct CProfessionalExfatRecovery::Tree {
@@ -31,6 +38,20 @@
         size_t set = 0;
         uint32_t parent = 0;  // 0: the root
         int layout = 0;
+    };
+    // What the entry sets in a directory tell of it, for a folder whose own entry is not found.
+    struct Traces {
+        int layout = -1;            // the first one that placed a set in the directory
+        uint64_t firstCreated = 0;  // the oldest and the newest creation among its sets,
+        uint64_t lastCreated = 0;   // 0 while unknown
+
+        void Add(int g, uint64_t created) {
+            if (layout < 0) layout = g;
+            // The same cluster number on another volume is another directory.
+            if (g != layout || created == 0) return;
+            if (firstCreated == 0 || created < firstCreated) firstCreated = created;
+            lastCreated = std::max(lastCreated, created);
+        }
     };
     std::vector<std::unordered_map<uint32_t, Owner>> owners;  // one per layout
     // Clusters that go on with a set cut off at the end of another: the sector of that set.
@@ -38,6 +59,7 @@
     size_t owned = 0;
     std::map<uint32_t, Placed> folders;  // by first cluster
     std::vector<Placed> files;
+    std::map<uint32_t, Traces> traces;  // by the directory's first cluster
 };
 
 int CProfessionalExfatRecovery::LayoutOf(uint64_t lba, const Tree& tree) const {
@@ -225,6 +247,9 @@
         const int g = LayoutOf(s.lba, tree);
         if (g < 0) continue;
         const uint32_t parent = directoryOf(g, s.lba, 0);
+        // Neither the root (0) nor a cluster past the numbering (UINT32_MAX) has a place to
+        // tell; clusters count from 2.
+        if (parent >= 2 && parent != UINT32_MAX) tree.traces[parent].Add(g, s.createdTime);
         if (!s.isFolder) {
             tree.files.push_back(Tree::Placed{i, parent, g});
             continue;
@@ -255,10 +280,7 @@
     rec.modifiedTime = s.modifiedTime;
     rec.fileSize = s.isFolder ? 0 : s.dataLength;
     rec.location = s.lba;
-    // The heap of an older volume may begin before the region being scanned; the two fields
-    // then still add up to where cluster 2 lies.
-    rec.partitionStart = std::min(partitionStartLba_, layout.heapLba);
-    rec.dataAreaStart = layout.heapLba - rec.partitionStart;
+    SetVolumePlace(rec, layout, partitionStartLba_);
     rec.SetName(NameOf(s));
     return rec;
 }
@@ -331,6 +353,31 @@
         return key == 0 ? 0 : depth[key];
     };
 
+    // The record of a folder whose own entry was never found: named by its cluster, placed where
+    // its directory lies. An entry is written into a directory when it is created, so the oldest
+    // and the newest creation in it stand for the folder's own dates.
+    auto lostRecord = [&](uint32_t key) -> RecoveredItem {
+        RecoveredItem rec{};
+        rec.sourceTag = sourceTag_;
+        rec.engineKind = kEngineProfessionalExfat;
+        rec.isFolder = 1;
+        rec.contentValid = 1;
+        rec.objectKey = static_cast<int32_t>(key);
+        rec.clusterBytes = -1;
+        char name[32];
+        std::snprintf(name, sizeof name, "LostFolder%u", key);
+        rec.SetName(name);
+        const auto it = tree.traces.find(key);
+        if (it == tree.traces.end()) return rec;
+        const Tree::Traces& traces = it->second;
+        const ExfatLayout& layout = layouts_[size_t(traces.layout)];
+        SetVolumePlace(rec, layout, partitionStartLba_);
+        rec.location = layout.heapLba + uint64_t{key - 2} * layout.sectorsPerCluster;
+        rec.createdTime = traces.firstCreated;
+        rec.modifiedTime = traces.lastCreated;
+        return rec;
+    };
+
     for (const auto& [key, parent] : parents) {
         const uint32_t level = depthOf(parent);
         if (emittedBefore_.count(key) != 0) continue;
@@ -338,15 +385,7 @@
         if (const auto it = tree.folders.find(key); it != tree.folders.end()) {
             rec = RecordOf(sets_[it->second.set], layouts_[size_t(it->second.layout)]);
         } else {
-            rec.sourceTag = sourceTag_;
-            rec.engineKind = kEngineProfessionalExfat;
-            rec.isFolder = 1;
-            rec.contentValid = 1;
-            rec.objectKey = static_cast<int32_t>(key);
-            rec.clusterBytes = -1;
-            char name[32];
-            std::snprintf(name, sizeof name, "LostFolder%u", key);
-            rec.SetName(name);
+            rec = lostRecord(key);
         }
         depthOf(key);
         rec.isDeleted = gone[key] ? 1 : 0;
